The keyboard walk over sliders and spin boxes passes when it has gathered no faults, but nothing shows that its judge can find one. It also drops controls silently: one with a range of one value, one sharing a name already met in the same place, one deleted by its own key press, and one that an earlier press deleted, hid or disabled.

The walk's rules need cases of their own on small handmade pages. The run's closing message should say how many controls were taken up and judged, and name those left unjudged, without failing for them.

The walk ends with two checks: `walk.faults` must be empty and `walk.controls` must be at least 3. Both say little about whether the judgement itself works. If the comparison in `press()` were made always false by mistake, or a visit stopped pressing altogether after counting, an empty fault list would look just the same as a healthy program. The only evidence that a fault can be found is reading the code.

The second weakness is silence. `press()` returns without a word when the name is already in `pressed`, when the range holds one value, and when `control` is null after the wait. `visitAll()` does the same for a control that is no longer there, visible or enabled when its turn comes. In each case a control that the walk found leaves without a verdict, and the closing message does not tell the reader.

Take a slider with range 3 to 3 and value 3. `up` is `3 < 3`, so it is false, and `before <= lowest` is true, so `press()` returns. The comment on `controls` says that such a control is counted even though it has nowhere to go. The final message then speaks of it as pressed, although no key ever reached it. With my change it still counts in `controls`, `judged` stays at 0, and `unjudged` holds "Page: Level: has a range of one value" when the place is Page and the control is called Level.

So I keep two more records in `KeyWalk`: the number of controls whose value was compared after the key, and a list of the others, each with its reason. `judged` goes up only after the null check on `control`, right before `after` is read. A screen that does not come to rest has already become a fault by then, so it needs no entry in `unjudged`.

The control that vanishes before its turn needs some care. By then the `QPointer` may be null, and a null pointer has no name to report. I therefore take the name while collecting and keep it beside the pointer. `press()` still works out its own `what` from the live control, so the key used in `pressed` is made exactly as it is now, and the stored name serves only the report.

I consider turning an unjudged control into a fault, and decide against it. A range of one value may be right for a particular home, and a screen that rebuilds a row after a change is a legitimate design. I cannot tell from this code how many such controls the real screens have, so a hard check could fail a sound program. Naming them in the output lets a maintainer decide, and the two existing checks stay as strict as they are.

Another option is to look for the rebuilt control by name after its row was replaced, and to judge the new one. That would be stronger, but names are not unique within one place, as the `pressed` set already admits. The walk could compare the old value with that of a different control and report a fault that is not there. An honest "was deleted after Right" is better than a guess.

For the judge itself, handmade pages are the natural tool, because `visitAll()` takes any root widget and `settle` is a plain `std::function`. That function is called between the key and the reading, which is where a real screen would write, refresh and perhaps round back. A case can therefore play the screen's part in it: set the slider to some value, change a label, delete a control, or return false. No simulated bridge is needed for that.

The direction rule suits a table of values. A slider at 50 in a range of 0 to 100 gets Right. If the settle function puts it back at 50, the fault reads "Page: Level: Right left it at 50 (from 50)"; if it leaves 49, the text says 49. Values of 51 and 55 give no fault. From 100 the key is Left, so 99 passes and 100 is a fault. These rows follow from `up ? after <= before : after >= before`, and they pin the equality on both sides.

That table overrides the value after the key, so it cannot show that the key itself did anything. A separate case leaves the controls alone and reads what they hold afterwards. A slider at 50 must show 51, a spin box at its top of 10 must show 9, and a double spin box at 2.5 must show 3.5, since Qt's default single step is 1 for all three. This also covers the different casts needed for the three kinds.

The rule about numbers shown beside a control gets three short pages. With labels "50 %" and "2 lamps" that stay as they are, the walk must report `left "50 %, 2 lamps" shown beside it`. When the first label becomes "51 %", one change is enough and there is no fault. A lone caption "Brightness" has no digit, so there is nothing to judge and nothing to report.

The remaining cases cover what is left out or left unjudged. A scroll bar, a disabled slider and a hidden one must not be taken up at all, so `controls` stays 0 and `unjudged` stays empty, because they were never candidates. Two sliders of the same name give one press and one entry, and a visit under another place name presses the first slider again. One page has its later controls disabled, hidden and deleted by the settle function of the first press, which must give three entries in the order in which they were found.

Deleting a widget in the middle of its own key event would be unsafe, so the deletions happen in the settle function, after `QTest::keyClick` has returned. The deleting cases hold the doomed slider in a `QPointer`, so an unexpected second call deletes a null pointer and does no harm. The pages only have to be shown for `isVisible()` to hold, since the key is sent straight to the widget and does not depend on the window being active.

I place the new slots after the long walk, so they run once its window and bridge are gone and cannot affect it. The closing message has to change its wording, because "pressed" is not true of every control in the count; it now says how many were taken up and how many were judged. The list of unjudged controls follows through `qInfo` when there are any. Nothing else in the output or the checks of the walk over the real screens changes.

@@ -5,7 +5,9 @@
  * it over with a name for it. One KeyWalk serves the whole run, so its faults, its count and its
  * record of what was pressed build up from place to place. Its settle function must be set before
  * the first visit, because every judgement waits on it. Faults are gathered and reported together
- * at the end.
+ * at the end, and the controls that got no judgement are named there too.
+ * The cases after the walk try KeyWalk itself on handmade pages, where the settle function plays
+ * the part of the screen.
  */
 #include <functional>
 
@@ -17,9 +19,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "WindowOnBridge.h"
 #include "app/AppContext.h"
@@ -59,6 +63,11 @@
     QSet<QString> pressed;
     // Counts a control once it is taken up, even if its range leaves it nowhere to go.
     int controls = 0;
+    // Counts a control once the value a key left it with is compared with the one before.
+    int judged = 0;
+    // The controls found but not judged, each with the reason. They are no faults: a screen may
+    // rightly rebuild a row or offer a single value.
+    QStringList unjudged;
 
     // Whole numbers are widened to double so that press() can compare all three kinds alike.
     // QSpinBox and QDoubleSpinBox do not derive from each other, so each needs its own cast.
@@ -101,20 +110,23 @@
     {
         // Collected before anything is pressed, and held by QPointer: a press can make the screen
         // rebuild its rows and delete widgets that are still waiting in this list.
-        QList<QPointer<QWidget>> found;
+        // The name is kept beside the pointer, to report a control that is gone by its turn.
+        QList<std::pair<QPointer<QWidget>, QString>> found;
         for (QWidget *control : root.findChildren<QWidget *>()) {
             // A scroll bar is a QAbstractSlider too, but it moves the view and holds no setting,
             // so it is left out.
             const bool kind = (qobject_cast<QAbstractSlider *>(control) && !qobject_cast<QScrollBar *>(control))
                 || qobject_cast<QSpinBox *>(control) || qobject_cast<QDoubleSpinBox *>(control);
             if (kind && control->isVisible() && control->isEnabled()) {
-                found << control;
+                found << std::pair { QPointer<QWidget>(control), name(control) };
             }
         }
-        for (const QPointer<QWidget> &control : found) {
+        for (const auto &[control, called] : found) {
             // Asked again, since an earlier press may have hidden, disabled or deleted this one.
             if (control && control->isVisible() && control->isEnabled()) {
                 press(control, where);
+            } else {
+                unjudged << where + u": "_s + called + u": gone, hidden or disabled after an earlier press"_s;
             }
         }
     }
@@ -125,6 +137,7 @@
         // The place is part of the key, so a control met on a section's page is pressed once more
         // under "(row 1 selected)", where it may stand for another item.
         if (pressed.contains(what)) {
+            unjudged << what + u": has the name of a control taken up before it"_s;
             return;
         }
         pressed.insert(what);
@@ -135,7 +148,8 @@
         // gives up = false, so the key points down and the result must be below 100.
         const bool up = before < highest;
         if (!up && before <= lowest) {
-            return; // a range of one value
+            unjudged << what + u": has a range of one value"_s;
+            return;
         }
         const QStringList shownBefore = shownBeside(control);
         const bool slider = qobject_cast<QAbstractSlider *>(control) != nullptr;
@@ -150,8 +164,11 @@
             return;
         }
         if (!control) {
-            return; // the screen built its row anew for the new value
-        }
+            // The screen built its row anew for the new value.
+            unjudged << what + u": was deleted after "_s + QKeySequence(key).toString();
+            return;
+        }
+        ++judged;
         const double after = *value(control);
         // Only the direction is judged, not the size of the step: going up from 50, ending at 50
         // or 49 is a fault and 51 or 55 is not.
@@ -186,16 +203,60 @@
     }
 };
 
+// A small page with a walk of its own. Its settle function does nothing until a case gives it the screen's part.
+struct HandmadePage
+{
+    QWidget root;
+    KeyWalk walk;
+
+    HandmadePage()
+    {
+        new QVBoxLayout(&root);
+        walk.settle = [] { return true; };
+    }
+
+    template <class Control, class Number>
+    Control *add(const QString &name, Number lowest, Number highest, Number value)
+    {
+        auto *control = new Control(&root);
+        control->setAccessibleName(name);
+        control->setRange(lowest, highest);
+        control->setValue(value);
+        root.layout()->addWidget(control);
+        return control;
+    }
+    QLabel *addLabel(const QString &text)
+    {
+        auto *label = new QLabel(text, &root);
+        root.layout()->addWidget(label);
+        return label;
+    }
+    void visit(const QString &where = u"Page"_s)
+    {
+        root.show();
+        walk.visitAll(root, where);
+    }
+};
+
 }
 
 // Every section on the test home, with the first rows of its lists selected, and every tab of the settings window:
-// each slider and spin box moves by keyboard and keeps the value a key gave it.
+// each slider and spin box moves by keyboard and keeps the value a key gave it. The other cases hold the walk to its
+// own rules.
 class TestKeySteps final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everySliderAndSpinBoxMovesByKeyboard();
+    void eachKindStepsByItsOwnKey();
+    void theValueMustMoveTheWayTheKeyPoints_data();
+    void theValueMustMoveTheWayTheKeyPoints();
+    void aNumberShownBesideTheControlMustChange();
+    void aScreenThatDoesNotRestIsAFault();
+    void controlsNobodyCanSetAreLeftOut();
+    void controlsLeftUnjudgedAreNamed();
+    void controlsLostToAnEarlierPressAreNamed();
 };
 
 void TestKeySteps::everySliderAndSpinBoxMovesByKeyboard()
@@ -250,7 +311,155 @@
     QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u'\n')));
     // Without a lower bound, a walk that found no controls would have no faults and would pass.
     QVERIFY2(walk.controls >= 3, qPrintable(QString::number(walk.controls))); // the Performance tab's at least
-    qInfo("pressed %d sliders and spin boxes", walk.controls);
+    qInfo("took up %d sliders and spin boxes and judged %d", walk.controls, walk.judged);
+    if (!walk.unjudged.isEmpty()) {
+        qInfo("not judged:\n%s", qPrintable(walk.unjudged.join(u'\n')));
+    }
+}
+
+void TestKeySteps::eachKindStepsByItsOwnKey()
+{
+    HandmadePage page;
+    auto *slider = page.add<QSlider>(u"Slider"_s, 0, 100, 50);
+    auto *spin = page.add<QSpinBox>(u"Spin"_s, 0, 10, 10);
+    auto *fine = page.add<QDoubleSpinBox>(u"Fine"_s, 0.0, 10.0, 2.5);
+    page.visit();
+    QCOMPARE(slider->value(), 51);
+    QCOMPARE(spin->value(), 9); // it was at the top, so the key points down
+    QCOMPARE(fine->value(), 3.5);
+    QCOMPARE(page.walk.faults, QStringList());
+    QCOMPARE(page.walk.unjudged, QStringList());
+    QCOMPARE(page.walk.judged, 3);
+}
+
+void TestKeySteps::theValueMustMoveTheWayTheKeyPoints_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("a step up") << 50 << 51 << QStringList();
+    QTest::newRow("a longer step up") << 50 << 55 << QStringList();
+    QTest::newRow("rounded back") << 50 << 50 << QStringList { u"Page: Level: Right left it at 50 (from 50)"_s };
+    QTest::newRow("the wrong way") << 50 << 49 << QStringList { u"Page: Level: Right left it at 49 (from 50)"_s };
+    QTest::newRow("down from the top") << 100 << 99 << QStringList();
+    QTest::newRow("back to the top") << 100 << 100 << QStringList { u"Page: Level: Left left it at 100 (from 100)"_s };
+}
+
+void TestKeySteps::theValueMustMoveTheWayTheKeyPoints()
+{
+    QFETCH(int, before);
+    QFETCH(int, settled);
+    QFETCH(QStringList, faults);
+    HandmadePage page;
+    auto *level = page.add<QSlider>(u"Level"_s, 0, 100, before);
+    page.walk.settle = [level, settled] {
+        level->setValue(settled);
+        return true;
+    };
+    page.visit();
+    QCOMPARE(page.walk.faults, faults);
+    QCOMPARE(page.walk.judged, 1);
+}
+
+void TestKeySteps::aNumberShownBesideTheControlMustChange()
+{
+    HandmadePage stale;
+    stale.add<QSlider>(u"Level"_s, 0, 100, 50);
+    stale.addLabel(u"50 %"_s);
+    stale.addLabel(u"2 lamps"_s);
+    stale.visit();
+    QCOMPARE(stale.walk.faults, QStringList { u"Page: Level: Right left \"50 %, 2 lamps\" shown beside it"_s });
+
+    HandmadePage fresh;
+    fresh.add<QSlider>(u"Level"_s, 0, 100, 50);
+    QLabel *percent = fresh.addLabel(u"50 %"_s);
+    fresh.addLabel(u"2 lamps"_s);
+    fresh.walk.settle = [percent] {
+        percent->setText(u"51 %"_s);
+        return true;
+    };
+    fresh.visit();
+    QCOMPARE(fresh.walk.faults, QStringList());
+
+    HandmadePage captioned;
+    captioned.add<QSlider>(u"Level"_s, 0, 100, 50);
+    captioned.addLabel(u"Brightness"_s);
+    captioned.visit();
+    QCOMPARE(captioned.walk.faults, QStringList());
+}
+
+void TestKeySteps::aScreenThatDoesNotRestIsAFault()
+{
+    HandmadePage page;
+    page.add<QSpinBox>(u"Level"_s, 0, 100, 50);
+    page.walk.settle = [] { return false; };
+    page.visit();
+    QCOMPARE(page.walk.faults, QStringList { u"Page: Level: the screen did not come to rest after Up"_s });
+    QCOMPARE(page.walk.judged, 0);
+}
+
+void TestKeySteps::controlsNobodyCanSetAreLeftOut()
+{
+    HandmadePage page;
+    page.add<QScrollBar>(u"Scroll"_s, 0, 100, 50);
+    page.add<QSlider>(u"Disabled"_s, 0, 100, 50)->setEnabled(false);
+    page.add<QSlider>(u"Hidden"_s, 0, 100, 50)->hide();
+    page.visit();
+    QCOMPARE(page.walk.controls, 0);
+    QCOMPARE(page.walk.unjudged, QStringList());
+}
+
+void TestKeySteps::controlsLeftUnjudgedAreNamed()
+{
+    HandmadePage fixed;
+    fixed.add<QSlider>(u"Level"_s, 3, 3, 3);
+    fixed.visit();
+    QCOMPARE(fixed.walk.unjudged, QStringList { u"Page: Level: has a range of one value"_s });
+    QCOMPARE(fixed.walk.controls, 1);
+    QCOMPARE(fixed.walk.judged, 0);
+
+    HandmadePage twins;
+    auto *first = twins.add<QSlider>(u"Level"_s, 0, 100, 50);
+    auto *second = twins.add<QSlider>(u"Level"_s, 0, 100, 50);
+    twins.visit();
+    QCOMPARE(twins.walk.unjudged, QStringList { u"Page: Level: has the name of a control taken up before it"_s });
+    twins.visit(u"Elsewhere"_s);
+    QCOMPARE(first->value(), 52); // once for each place
+    QCOMPARE(second->value(), 50);
+
+    HandmadePage rebuilt;
+    QPointer<QSlider> level = rebuilt.add<QSlider>(u"Level"_s, 0, 100, 50);
+    rebuilt.walk.settle = [&level] {
+        delete level.data();
+        return true;
+    };
+    rebuilt.visit();
+    QCOMPARE(rebuilt.walk.unjudged, QStringList { u"Page: Level: was deleted after Right"_s });
+    QCOMPARE(rebuilt.walk.faults, QStringList());
+    QCOMPARE(rebuilt.walk.judged, 0);
+}
+
+void TestKeySteps::controlsLostToAnEarlierPressAreNamed()
+{
+    HandmadePage page;
+    page.add<QSlider>(u"First"_s, 0, 100, 50);
+    auto *disabled = page.add<QSlider>(u"Disabled"_s, 0, 100, 50);
+    auto *hidden = page.add<QSlider>(u"Hidden"_s, 0, 100, 50);
+    QPointer<QSlider> deleted = page.add<QSlider>(u"Deleted"_s, 0, 100, 50);
+    page.walk.settle = [&] {
+        disabled->setEnabled(false);
+        hidden->hide();
+        delete deleted.data();
+        return true;
+    };
+    page.visit();
+    const QStringList lost {
+        u"Page: Disabled: gone, hidden or disabled after an earlier press"_s,
+        u"Page: Hidden: gone, hidden or disabled after an earlier press"_s,
+        u"Page: Deleted: gone, hidden or disabled after an earlier press"_s,
+    };
+    QCOMPARE(page.walk.unjudged, lost);
+    QCOMPARE(page.walk.judged, 1);
 }
 
 VRK_TEST_MAIN(TestKeySteps)
